Vcrms always reads the same as Vrms, because both are taken over the entire record. On a trace that holds one and a half cycles, the extra half cycle skews the reading, and it shifts as the trace moves sideways. Vcrms should be the RMS over whole cycles, so that it is steady and worth having beside Vrms. It must also hold when part of the trace is blanked. A trace with no measurable cycle should keep the Vcrms reading it gives today. Vrms and the other measurements must not change.

The voltage part of `result()` is a switch over the kind, and Vcrms has no case of its own there. It falls into the `default` branch, which calls `lib.rms(data, kSamples, ...)`. The comment above claims that this branch can only be Vrms, but `MeasureKind::Vcrms` sits just before Vrms in the enum and lands there too. The two kinds therefore make the same library call and always give the same number under two different labels.

In oscilloscope terms, Vcrms is the RMS over whole cycles, while Vrms covers whatever is on the screen. The library documents `CalRMS` as using every sample it is given, whole cycles or not, so choosing the samples is the caller's job. Nothing here makes that choice: the full record goes in for both kinds.

Take a pulse train between 0 V and 1 V with a period of 800 samples and half of it high, whose first rising edge falls at sample 100. Samples 100 to 499 and 900 to 1199 are high, so 700 of the 1200 samples are at 1 V. The present code gives sqrt(700/1200), about 0.764 V, for Vcrms. One true cycle gives sqrt(400/800), about 0.707 V. The error also depends on where the edge happens to lie, so moving the trace sideways changes the reading.

The library already determines the period, so I do not need a cycle detector of my own. The period record stores the period in sample intervals, and `lib.period` takes the sample interval as an argument. Passing an interval of 1 should therefore return the period counted in samples. That also keeps Vcrms independent of the time base, which is right for a voltage, and it leaves the byte layout of the record to the library.

For a periodic signal, the RMS over a whole number of periods does not depend on the phase at which the window starts. I therefore do not have to start at a crossing. The record does hold the first rising crossing, but using it would mean decoding bytes here. It would also need a special case for a trace whose only whole cycle lies between two falling edges. Starting at the first sample of a continuous stretch avoids both.

Blanked points are what makes a start at sample 0 unsafe. The library skips them, so a window of 800 positions that covers 300 blanked points would average only 500 samples, which is no longer a cycle. `longestRun` therefore finds the longest stretch of usable samples, and the window is laid inside that stretch. A sample is usable when its code lies between 0 and `kCodeMax`, which matches the library's own definition.

The library interpolates across one or two blanked points and splits the record at longer gaps. I follow the same rule with `kBridgedBlanks`. If I split at every single blank, a trace with an isolated missing point could lose a stretch in which the library had found a full cycle. Because the period comes from whole cycles inside the library's pieces, the longest stretch should have room for at least one period, even when the cycle was found in a shorter piece.

`wholeCycles` then takes as many periods as fit in that stretch and rounds their total length to the nearest sample. The half sample added before `std::floor` matters because the period is a fitted value. With a fitted period of 200.05 samples on a full record, a strict floor of 1200 / 200.05 gives 5 cycles. With the allowance, 1200.5 / 200.05 is just above 6, so all six cycles are kept. `std::min` stops the rounded length from passing the end of the stretch.

Rounding leaves at most about half a sample of error at the end of the window. I use every cycle that fits instead of just the first one because this keeps that error small: the window then always covers more than about half of the stretch. It also averages noise over more samples. Weighting a fractional last sample would need the sum of squares, which the library does not hand out, and the gain would be tiny.

For the pulse train above, the new lines compute floor(1200.5 / 800) = 1 cycle and a window of samples 0 to 799. That window holds 400 high samples, so Vcrms becomes about 0.707 V while Vrms stays at about 0.764 V. If the period is exactly 200 samples and nothing is blanked, the window is all 1200 samples and the library receives the same arguments as today.

As a blanked example, suppose the first 300 points are blanked and the period is 500 samples. Today the library averages the remaining 900 samples, which is 1.8 cycles. With the new lines the stretch starts at sample 300 and is 900 samples long, so one cycle fits and the window is samples 300 to 799. The blanked head no longer affects how many cycles are averaged.

There remains the trace with no whole cycle: a flat line, a slow ramp or a record with no samples. The library then gives a period of 0 or less, `wholeCycles` returns no run, and Vcrms falls back to the full record. I considered showing no value instead, but a DC level has a perfectly good RMS, and the client prints that number today. Keeping it avoids taking a valid reading away. The `usable` check and the lower bound of one sample also reject a period that is not finite or is too short to mean anything.

The window is worked out in `result()` and not in `prepare()`. Storing it per channel would need a new member in a struct declared elsewhere, and every shown channel would pay for it even when nobody asked for Vcrms. One pass over 1200 samples for each Vcrms slot and frame is cheap beside the library's own work. Since the scope window and the command-line client both go through this function, they will keep agreeing with each other.

A test should use the offset pulse train and check that Vcrms is near 0.707 V while Vrms stays near 0.764 V. A second case should blank the head of the trace, and a third should put a long gap in the middle. A flat trace should still give equal values for both kinds, and so should a trace with exactly six cycles. A fake library that records the pointer offset and count passed to `rms` would pin the window itself. It is also worth checking that the Vrms call still receives `kSamples`.

@@ -2,13 +2,16 @@
  * Turns one setting block into the text and number of each chosen measurement. MeasurePass copies
  * the block's per-channel settings and samples, and runs the library's preparation (levels, then
  * periods) for each shown channel. Its result() then picks the library call for one kind and wraps
- * the number in a label and a unit. MeasureSet keeps up to kMeasureSlotCount slots, each a channel
+ * the number in a label and a unit. Vcrms gets the samples of whole cycles when the trace holds
+ * any, and every other kind the whole record.
+ * MeasureSet keeps up to kMeasureSlotCount slots, each a channel
  * (or the overlay block) and a kind with a serial. Its compute() fills every slot's text and value
  * from one pass per frame. The library is a table of function pointers, so callers can supply a
  * different one.
  */
 #include "model/measure_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,11 +29,51 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMillivoltsPerVolt = 1000;
 constexpr double kPercent = 100;
+// Given to the library as the sample interval, it makes a time come back as a count of samples.
+constexpr double kOneSample = 1;
+// The library reads across this many blanked points in a row; a longer gap breaks the record.
+constexpr int kBridgedBlanks = 2;
 
 double intervalOf(int timeBaseIndex) { return SampleIntervalSeconds(timeBaseIndex).value_or(0); }
 
 // The library promises no NaN; a value that is not finite is still no value.
 bool usable(double r) { return std::isfinite(r); }
+
+// A stretch of the record: its first sample and how many follow from there.
+struct SampleRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The longest stretch of the record without a gap of more than kBridgedBlanks blanked points. It
+// starts and ends on a sample; its count is 0 when the record holds none.
+SampleRun longestRun(const short* data, int n) {
+    SampleRun best;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (data[i] < 0 || data[i] > kCodeMax) continue;
+        if (first < 0 || i - last - 1 > kBridgedBlanks) first = i;
+        last = i;
+        const int count = last - first + 1;
+        if (count > best.count) best = {first, count};
+    }
+    return best;
+}
+
+// As many whole cycles as fit into the longest unbroken stretch, for a period in samples. The
+// RMS over whole cycles does not depend on the phase they start at, so they start with the
+// stretch and no crossing is needed. None when there is no period or not one cycle fits.
+std::optional<SampleRun> wholeCycles(const short* data, int n, double period) {
+    if (!usable(period) || period < kOneSample) return std::nullopt;
+    const SampleRun run = longestRun(data, n);
+    // The period is a fitted value and the length is rounded to a sample below, so a last cycle
+    // that is short by up to half a sample still counts.
+    const double cycles = std::floor((run.count + 0.5) / period);
+    if (cycles < 1) return std::nullopt;
+    const int length = static_cast<int>(std::lround(cycles * period));
+    return SampleRun{run.first, std::min(length, run.count)};
+}
 
 bool isVoltage(MeasureKind kind) {
     return static_cast<int>(kind) <= static_cast<int>(MeasureKind::Vrms);
@@ -172,8 +215,8 @@
         return {text.label + TimeText(r * kNanosecondsPerSecond), r};
     };
 
-    // The voltage kinds come first in MeasureKind, up to Vrms, so the default branch below can
-    // only be Vrms.
+    // The voltage kinds come first in MeasureKind, up to Vrms. All but Vrms have a case of their
+    // own, so the default branch below can only be Vrms.
     if (isVoltage(kind)) {
         double mv = 0;
         switch (kind) {
@@ -201,7 +244,17 @@
             case MeasureKind::Vavg:
                 mv = lib.mean(data, kSamples, c.zero, c.factor, kFullCode);
                 break;
+            case MeasureKind::Vcrms: {
+                // A part of a cycle at the end of the record would pull the result towards the
+                // level it happens to hold. Without a whole cycle (a flat line, a slow ramp)
+                // every sample counts, as for Vrms.
+                const SampleRun run = wholeCycles(data, kSamples, lib.period(p, kOneSample))
+                                          .value_or(SampleRun{0, kSamples});
+                mv = lib.rms(data + run.first, run.count, c.zero, c.factor, kFullCode);
+                break;
+            }
             default:
+                // Vrms: the whole record, whole cycles or not.
                 mv = lib.rms(data, kSamples, c.zero, c.factor, kFullCode);
                 break;
         }
